When play() is asked to pick a channel and all of them are marked active, it returns 0, even if some of those sounds have already ended and only their queued completions are undelivered. Short effects are then dropped although nothing occupies the channel any more. In that situation play() should use a channel whose sound has ended, provided that no completion callback is waiting for it, including when play() runs inside a completion callback. The trace should show that end once, before the new play. findFreeChannel() keeps its answers, and sounds with a callback keep their channel until delivery.

The device's completion call only queues an entry, and a channel stays marked active until deliverCompletions() processes that entry. The header says this happens at the start of the next frame. Between the real end of a sound and that moment, the channel table claims a channel is playing when it is not. That is harmless while other channels are free, but it matters once the table is full.

In play(), a request with channel 0 takes whatever findFreeChannel() returns. That function looks only at the active flags, so with every flag set it returns 0, valid(0) is false, and play() returns 0. The sound is lost, although the information that a channel has finished is already sitting in queue_. This is the gap I want to close.

Take a concrete state. The header sets kChannels to 32, so suppose channels 1 to 32 are active with playbacks 1 to 32, and the short effect on channel 5 has just ended. The queue holds the entry with channel 5, playback 5 and completed true. Today play() with channel 0 gets 0 from findFreeChannel() and returns 0. With the change it finds that entry, frees channel 5 and starts the new sound there. If the device accepts the start, play() returns 5.

The simplest idea would be to call deliverCompletions() from play() when the table is full. I reject it because it would run app callbacks in the middle of someone else's play() call. The header promises delivery at the start of a frame, and callers probably rely on not being re-entered from play(). So play() may settle an end only when there is no callback to run.

That condition also protects the owners of channels. A caller that passed onComplete may still hold the channel number and act on it until it hears of the end. The memory game, for instance, resets the volume of done.channel in its completion handler only when that channel is not active. If a new sound took the channel first, that reset would be skipped. So I look the playback up in callbacks_ and pass over any entry that has a callback waiting.

For an entry without a callback, delivery does just two things: it clears the channel's state and writes the "end" trace line. Doing both early is therefore a complete delivery, and the entry must not be delivered again. The trace then reads end on channel 5, followed by play on channel 5. If I freed the channel but left the trace line for later, the end would appear after the new play and look as if the new sound had finished.

Both paths need the same two steps, so I put them in one helper, settle(). It keeps the present check that the channel is active and that its playback matches the completion. The late case noted there still holds: if playback 7 was replaced by 8, the end of 7 leaves the channel active. The trace line keeps its fields and their values.

The channel, completion and queue types are private to Audio, and the header stays as it is. A free function in an unnamed namespace cannot name those types, but a template can deduce them. So settle() and reclaimChannel() are small templates that receive the queue, the channels, the callbacks and the trace as arguments. That is slightly unusual, so the comment gives the reason.

There is a second situation to cover. deliverCompletions() currently swaps the whole queue into a local vector before it runs callbacks. Suppose a callback starts two sounds while the table is otherwise full. The first may take the channel that has just been freed, but the second would find an empty queue, even if later entries in the local vector describe ended sounds. Reclaiming from queue_ alone would miss precisely those.

So delivery has to leave the remaining entries in the queue while a callback runs. I read the queue's size once, then remove one entry at a time from the front under the lock, and settle it and run its callback without the lock. The order of delivery stays the same. Completions queued meanwhile still wait for the next call, because the size read at the start limits the loop.

That count stays correct only if reclaiming does not shorten the queue. If reclaimChannel() erased its entry, the loop would have one removal too many and could deliver a completion that arrived during the call. Instead it sets the entry's playback to 0, which no real playback uses, and deliverCompletions() skips such an entry. An active channel never has playback 0 either, so a second reclaim passes over it without a special test. The loop also returns if the queue is empty, which covers a callback that itself calls deliverCompletions().

On threading, the device may push entries from its own thread at any time. reclaimChannel() searches and marks under the mutex, then unlocks before it touches the trace, since writing a line may do file I/O or call a sink. The channel table and callbacks_ are still used on the main thread alone. The device should accept a start on such a channel, because today a completion callback can already call play() immediately after the end is delivered. That assumption deserves a check with the SDL device.

I leave findFreeChannel() strict and say so in a comment. The sound manager combines its result with a loop on isChannelActive(), and a channel that one function calls free while the other calls it active would confuse that loop. Changing isChannelActive() would reach further, since the runtime counts active channels with it. The fallback therefore lives in play(), after findFreeChannel() has found nothing. An ordinary free channel is still preferred, and explicit channel requests do not reach the fallback at all.

The comment on storing the callback after start() needs a correction, because deliverCompletions() is no longer the one place that looks callbacks up. The ordering is still safe, as both lookups happen in later calls on the main thread. Tests should fill all channels, end a sound without a callback, and expect play() to return that channel with one end line before the play line. They should also check that a sound with a callback keeps its channel, that a full table with nothing ended still gives 0, and that a play() inside a callback can use an end later in the same batch.

@@ -2,15 +2,59 @@
  * Plays sounds on numbered channels over an AudioDevice and reports their ends to the app. play()
  * gives each start a playback number, and the device's completion call only puts that number in a
  * locked queue. deliverCompletions() later empties the queue, frees the channels and runs the
- * callbacks, so it must be called regularly or channels stay busy after their sounds end.
+ * callbacks, so it must be called regularly or channels stay busy after their sounds end. When
+ * every channel is busy, play() settles one queued end early if no callback waits for it.
  */
 #include "engine/audio.h"
 
 #include "engine/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+// The helpers are templates because the channel, completion and queue types are private to Audio.
+namespace {
+
+// Marks a queued completion that was settled early. Real playback numbers start at 1.
+constexpr std::uint64_t kSettled = 0;
+
+// Frees the channel of an ended playback and traces the end; the callback is left to the caller.
+template <class Channel, class Done>
+void settle(Channel& ch, const Done& d, Trace& trace) {
+    // A late completion must not free a reused channel: if playback 7 was replaced by 8, the
+    // end of 7 leaves the channel active.
+    if (ch.active && ch.playback == d.playback) {
+        ch.active = false;
+        ch.sound = nullptr;
+    }
+    if (trace.enabled())
+        trace.write("sound", {{"op", "end"}, {"channel", d.channel}, {"completed", d.completed}});
+}
+
+// Frees the channel whose sound ended first among the queued completions and returns it, or 0
+// when there is none. A playback with a callback keeps its channel until the callback is due,
+// since its owner may still use the channel number.
+template <class Queue, class Channels, class Callbacks>
+int reclaimChannel(Queue& queue, Channels& channels, const Callbacks& callbacks, Trace& trace) {
+    std::unique_lock lock(queue.mutex);
+    for (auto& item : queue.items) {
+        const auto& ch = channels[item.channel];
+        if (!ch.active || ch.playback != item.playback) continue;
+        if (callbacks.count(item.playback) != 0) continue;
+        const auto done = item;
+        // The entry is marked, not erased, as deliverCompletions() counts the entries it has left.
+        item.playback = kSettled;
+        lock.unlock();
+        settle(channels[done.channel], done, trace);
+        return done.channel;
+    }
+    return 0;
+}
+
+} // namespace
 
 // One extra entry lets channels be indexed from 1, as 0 means "pick a free one" to play() and
 // "all" to stop().
@@ -33,6 +77,8 @@
     if (!sound || !sound->device) return 0;
     int channel = request.channel;
     if (channel == 0) channel = findFreeChannel();
+    // With every channel marked active, one of them may have ended without being delivered yet.
+    if (channel == 0) channel = reclaimChannel(*queue_, channels_, callbacks_, trace_);
     if (!valid(channel)) return 0;
     // The replaced sound's callback stays in callbacks_ until its own completion is delivered.
     if (channels_[channel].active) stop(channel);
@@ -52,7 +98,7 @@
     ch.playback = playback;
     ch.sound = sound.get();
     // Storing this after start() is early enough even if the sound has already ended, because
-    // callbacks are looked up only in deliverCompletions().
+    // callbacks are looked up only on this thread, by deliverCompletions() or a later play().
     if (request.onComplete) callbacks_[playback] = std::move(request.onComplete);
     if (trace_.enabled())
         trace_.write("sound", {{"op", "play"},
@@ -110,6 +156,8 @@
     sound->device.reset();
 }
 
+// A channel whose end is still queued does not count as free here, in line with
+// isChannelActive(); only play() reclaims such a channel.
 int Audio::findFreeChannel() const {
     for (int c = 1; c <= kChannels; ++c)
         if (!channels_[c].active) return c;
@@ -121,23 +169,28 @@
 }
 
 void Audio::deliverCompletions() {
-    std::vector<Done> done;
+    // Completions queued while callbacks run are beyond this count and wait for the next call.
+    std::size_t pending = 0;
     {
-        // The lock covers only the swap, so callbacks run without it and may start or stop sounds;
-        // completions queued meanwhile wait for the next call.
         std::lock_guard lock(queue_->mutex);
-        done.swap(queue_->items);
-    }
-    for (const Done& d : done) {
-        Channel& ch = channels_[d.channel];
-        // A late completion must not free a reused channel: if playback 7 was replaced by 8, the
-        // end of 7 leaves the channel active but still runs 7's callback.
-        if (ch.active && ch.playback == d.playback) {
-            ch.active = false;
-            ch.sound = nullptr;
+        pending = queue_->items.size();
+    }
+    // Entries leave the queue one at a time, so that a play() made by a callback can still
+    // reclaim a channel whose end comes later in the same batch.
+    for (; pending > 0; --pending) {
+        Done d{};
+        {
+            // The lock covers only the removal, so callbacks run without it and may start or
+            // stop sounds.
+            std::lock_guard lock(queue_->mutex);
+            // Empty only when a callback has called deliverCompletions() itself.
+            if (queue_->items.empty()) return;
+            d = queue_->items.front();
+            queue_->items.erase(queue_->items.begin());
         }
-        if (trace_.enabled())
-            trace_.write("sound", {{"op", "end"}, {"channel", d.channel}, {"completed", d.completed}});
+        if (d.playback == kSettled) continue;
+        // The callback of a replaced playback still runs, though its channel is not freed.
+        settle(channels_[d.channel], d, trace_);
         auto cb = callbacks_.find(d.playback);
         if (cb == callbacks_.end()) continue;
         // Moved out and erased before the call, since the callback may itself call play() and
